ReadRegistryValue can return data that was never in the registry. If a value is empty when its size is asked for and another process fills it before it is read, the caller gets the new length but only zero bytes, reported as a successful read. In that case it should return the bytes the value really holds. Values that stay empty must still read as empty.

ReadRegistryValue first calls RegQueryValueExW without a buffer to learn the size, then resizes data to that size and reads in a loop. The loop exists because the value may grow between the two calls, and it relies on ERROR_MORE_DATA to detect that. This works for any buffer of at least one byte. For a size of 0, however, the code passes nullptr as the buffer, and RegQueryValueExW treats a null buffer as another size query: it returns ERROR_SUCCESS, stores the current length in size and copies nothing. The code takes that for a finished read, and data.resize(size) then fills the vector with zeros.

Suppose a REG_BINARY value is empty at the size query, and another process then writes 01 02 03 04. Today the second call gets nullptr, succeeds and sets size to 4, so the caller receives four bytes of 00 with type 3. A REG_SZ that changes from no data to "ab" with its terminator, 6 stored bytes, comes back as three NUL characters. Both results look like valid values, so a caller has no way to notice the error. The Platform interface promises the data as stored, apart from the UTF-8 conversion of strings, and this breaks that promise.

The cause is the null buffer, so I want the reading call to always have a real one. I will move a single read into a helper, ReadStored, which makes room for at least one byte and sets size to the actual length of the buffer before the call. In the binary example the first read then offers 1 byte, gets ERROR_MORE_DATA with size 4, and the next pass reads 01 02 03 04. I could instead keep nullptr and compare the returned size with the buffer afterwards, but then success would mean two different things depending on the buffer. With a real buffer, ERROR_SUCCESS always means that the data was copied, and the existing retry covers growth from 0 just as it covers growth from any other size.

A value that stays empty still succeeds on the first read: size comes back as 0, the spare byte is cut off, and the caller gets the type with empty data. If the value grows to exactly one byte, that byte fits and is returned directly. A value that shrinks is still cut to the size actually read, and one that is deleted between the calls still ends the loop with nullopt. The limit on attempts stays as it is. I write std::max with an explicit template argument so that the max macro from windows.h cannot interfere.

A test should pin down that an empty REG_BINARY reads as type 3 with no data, and that ordinary binary and string values come back intact. The race itself needs a second thread that switches a value between empty and a fixed nonzero pattern while the first thread reads it. Each successful read must then return either no bytes or exactly that pattern.

@@ -83,6 +83,23 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Reads a value once, with room for size bytes of data. On success value holds the type and the
+// data as stored; on ERROR_MORE_DATA size is the length the value has now.
+LONG ReadStored(HKEY key, const std::wstring& name, DWORD& size, RegistryValue& value) {
+    // With a null buffer RegQueryValueExW only reports the size, and succeeds. There is always
+    // room for one byte, so an empty value that has grown meanwhile is not taken as read.
+    value.data.resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(value.data.size());
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        // The value may be shorter than the buffer, so the data is cut to the size actually read.
+        value.data.resize(size);
+        value.type = type;
+    }
+    return status;
+}
+
 }  // namespace
 
 RegistryKey Win32Platform::OpenRegistryKey(const RegistryKey& base, const std::string& path,
@@ -110,22 +127,16 @@
     HKEY hkey = Hkey(key);
     if (!hkey) return std::nullopt;
     const std::wstring wideName = Wide(name);
-    std::vector<std::uint8_t> data;
-    DWORD type = 0, size = 0;
+    RegistryValue value;
+    DWORD size = 0;
     // The first call asks only for the size. Any status other than success or ERROR_MORE_DATA,
     // such as a missing value, skips the loop and returns nullopt.
-    LONG status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, nullptr, nullptr, &size);
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        data.resize(size);
-        // A value of zero length is read with a null buffer.
-        status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The value may also have shrunk, so the data is cut to the size actually read.
-            data.resize(size);
-            return RegistryValue{type, Utf8Data(type, std::move(data))};
-        }
+        status = ReadStored(hkey, wideName, size, value);
+        if (status == ERROR_SUCCESS)
+            return RegistryValue{value.type, Utf8Data(value.type, std::move(value.data))};
         if (attempt == 8) break;
     }
     return std::nullopt;
